The volume test claims that showing the stored volume writes nothing to the settings file, but its check would still pass if the window wrote the same value back. Make the tests notice such a write, so that a user who never touches the volume gets no stored setting.

The volume test starts with VolumeValue=110 in the settings file, expects the slider at 20 and then expects StoredVolume() to be 110, with the remark that showing the volume stored nothing. That check proves less than the remark says. The value it looks for is the one the test itself put into the file, so it only notices a write of some other number. If building the controls moved the slider to 20 and the change handler ran, the file would receive 110 again and the check would still pass.

To tell no write from a write of the same value, the key has to be absent at the start. With only VSTiEnabled=0 in the file, StoredVolume() gives -1 until something stores a volume. The settings default for the volume is 100, which the slider shows as 30, because the two add up to 130. A spurious write at start-up therefore leaves 100 in the file, and an expectation of -1 fails on it. Under the present lines the same fault reads 110 against an expected 110 and goes unnoticed.

I prefer a separate test to removing VolumeValue=110 from the existing one. That line also pins down that a stored value other than the default reaches the slider, which is worth keeping. The check for 110 stays too, since it still catches a wrong value being written, but its remark has to say just that. Comparing the whole settings file before and after would be too strict, because the main window may have its own reasons to write other keys.

Opening and closing the panel is also only showing, so the new test expects -1 after each of the two label clicks. It then moves the slider to 20 and expects 110. Without that last step, -1 could also mean that StoredVolume() looks in the wrong place. The volume controls are meant to write VolumeValue on every change, so this first real move should create the key.

@@ -135,7 +135,7 @@
   // Slider and stored volume always add up to 130 here: 110 shows as 20, and the cases below give
   // 30 for 100, 0 for 130 and 100 for 30.
   EXPECT_EQ(volume->VolSlider()->value(), 20);
-  EXPECT_EQ(StoredVolume(), 110);  // showing it stored nothing
+  EXPECT_EQ(StoredVolume(), 110);  // showing it stored no other value
 
   QWidget* panel = volume->PanelVolume();
   EXPECT_TRUE(panel->isHidden());
@@ -158,6 +158,24 @@
     EXPECT_EQ(StoredVolume(), c.volume) << c.slider;
     EXPECT_EQ(vsti->Host().Settings.VolumeValue, c.volume);
   }
+}
+
+TEST_F(VSTiFormTest, ShowingTheVolumeStoresNothing) {
+  // The file has no VolumeValue, so even a write of the value shown would be seen: StoredVolume
+  // gives -1 until the key exists.
+  Start("VSTiEnabled=0\n");
+  TVolumeControls* volume = vsti->VolumeControls();
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->VolSlider()->value(), 30);  // the default volume, 100
+  EXPECT_EQ(StoredVolume(), -1);
+  // Opening and closing the panel changes no volume either.
+  volume->L_VolumeClick();
+  EXPECT_EQ(StoredVolume(), -1);
+  volume->L_VolumeClick();
+  EXPECT_EQ(StoredVolume(), -1);
+  // The first move of the slider creates the key.
+  volume->VolSlider()->setValue(20);
+  EXPECT_EQ(StoredVolume(), 110);
 }
 
 TEST_F(VSTiFormTest, TheLoudEndOfTheVolumeSliderIsAtTheTop) {
